Several input tests run more than one frame but look at the commands only after the last. Each frame starts by emptying the bus, so whatever the earlier frames sent is lost before any check. A held key that streamed commands on auto-repeat would pass, as would a move sent on the first frame at rest, a wrong joystick press, or text typed while inactive. The held mouse button case also stops before the button is released. Make these cases check what each of those frames sends, including the release, so they can fail when the behaviour they describe breaks.

The cause sits in the fixture's `frame()`. It calls `g_commands.clear()` first, then pumps SDL's events and updates the input manager. That models the sweep between frames correctly, but it means `box()` can only return what the most recent frame sent. Any test that calls `frame()` twice in a row and then checks once has discarded the first frame's commands without looking at them.

The held key case shows this most clearly. It pushes two auto-repeat events for Space, runs two frames and then expects an empty "keyboard" mailbox. The first of those frames consumes the repeats, and the second has no events at all. Suppose the input manager forwarded repeats: the first frame would leave "fire 1" twice in the mailbox, the second `frame()` would clear it, and the expectation would still hold. The check therefore proves only that a held key without new events is silent, not that repeats are ignored.

With the check placed inside a loop that pushes repeats and runs one frame at a time, the same faulty behaviour gives two "fire 1" messages against an empty list on the first pass, and the test fails there. I keep a separate frame with no repeat event, because that is what the old second frame covered and I do not want to lose it. After the release frame gives "fire 0", one more frame must be empty, which pins down that the release is not sent again.

The mouse at rest case has the same shape: two frames, then one look at "mouse" and "joystick". The first frame after start-up is the one most likely to send a spurious move, since that is where an uninitialised or recentred position would show. It is also the frame whose result is thrown away. Checking both mailboxes after each of the two frames closes that gap without changing what the case expects.

The held mouse button case says in its comment that a button held across frames gives one down and one up, yet it ends while the button is still held, so the up is never exercised. The cursor is at 30,15 after the motion of 20,10, as the existing down message shows. Releasing the button without further motion should then give "up 0,30,15" and no move. The left button also acts as fire in this mode, so I check "fire 1" on the press, silence on "keyboard" while held, and "fire 0" on the release.

In the joystick case the first frame carries the full deflection of axis 0, the half deflection of axis 1 and the press of button 0, and nothing is read before the second frame starts. The later checks already fix its results indirectly: the second frame's release is reported as "up 0,5,0" and the cursor ends at 10, so with a step of 5 pixels a frame the cursor must be at 0 before the first frame and at 5 after it. The release goes out before the cursor step, and a press should follow the same order, which gives "down 0,0,0" followed by "move 5,0".

I state the first frame's steering message as the same text the second frame gives, because the axes do not change between the two. For `cursor_x()` I compare with 5.0f exactly, in the way the existing check compares with 10.0f. Two equal steps from 0 that sum to exactly 10 have to be exactly 5 each, so this comparison adds no rounding risk.

In the typed text case the inactive frame is followed at once by an active one, and only the active one is checked. A character sent while the window is inactive would be cleared and missed, so I read "interface" after each of them. Before the window goes inactive I also add a repeat event for Enter, which is still down from the earlier input, and one quiet frame. The input manager's contract is that control keys type once per press, and until now a repeat arriving in a later frame is not covered here.

I considered making `frame()` stop clearing the bus, or having it gather messages over several frames. The first would no longer match the sweep the engine performs, and it would change the meaning of the other cases that rely on a fresh bus. The second would hide which frame sent a message, which is exactly what these cases are about. Checking after each frame is plainer, and inside the loops I stream the frame index so that a failure names the frame.

The comment on `frame()` should also say what follows from the clearing, because the mistake is easy to repeat when only the sweep is mentioned. The rest is confined to expectations and the few synthetic events they need. The expected texts come from the input manager's documented commands and from the neighbouring checks, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -70,7 +70,9 @@
         SDL_PushEvent(&event);
     }
 
-    // One frame: the bus starts empty, as after the previous frame's sweep.
+    // One frame: the bus starts empty, as after the previous frame's sweep. So
+    // box() shows the last frame alone: check a frame's commands before running
+    // the next one.
     void frame() {
         g_commands.clear();
         SDL_PumpEvents();
@@ -92,14 +94,19 @@
     key(SDL_SCANCODE_SPACE, true);
     frame();
     EXPECT_EQ(box("keyboard"), Messages({"fire 1"}));
-    key(SDL_SCANCODE_SPACE, true, true); // auto-repeat while held
-    key(SDL_SCANCODE_SPACE, true, true);
-    frame();
-    frame();
+    for (int i = 0; i < 3; ++i) { // auto-repeat while held
+        key(SDL_SCANCODE_SPACE, true, true);
+        key(SDL_SCANCODE_SPACE, true, true);
+        frame();
+        EXPECT_EQ(box("keyboard"), Messages()) << "repeat frame " << i;
+    }
+    frame(); // held without a repeat event
     EXPECT_EQ(box("keyboard"), Messages());
     key(SDL_SCANCODE_SPACE, false);
     frame();
     EXPECT_EQ(box("keyboard"), Messages({"fire 0"}));
+    frame();
+    EXPECT_EQ(box("keyboard"), Messages());
 }
 
 // Sampling once per frame would lose this tap entirely.
@@ -135,10 +142,11 @@
 }
 
 TEST_F(InputTest, MouseAtRestSendsNoMove) {
-    frame();
-    frame();
-    EXPECT_EQ(box("mouse"), Messages());
-    EXPECT_EQ(box("joystick"), Messages());
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(box("mouse"), Messages()) << "frame " << i;
+        EXPECT_EQ(box("joystick"), Messages()) << "frame " << i;
+    }
 }
 
 TEST_F(InputTest, MouseFactorScalesTheRawMovement) {
@@ -192,13 +200,25 @@
         EXPECT_EQ(box("mouse"), c.mouse) << int(c.button);
         EXPECT_EQ(box("keyboard"), c.keyboard) << int(c.button);
     }
-    // Held across frames: one down, one up; the cursor goes into the text.
+    // Held across frames: one down, nothing while held, one up; the cursor goes
+    // into both texts.
     motion(20, 10);
     button(SDL_BUTTON_LEFT, true);
     frame();
     EXPECT_EQ(box("mouse"), Messages({"down 0,30,15", "move 30,15"}));
+    EXPECT_EQ(box("keyboard"), Messages({"fire 1"}));
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(box("mouse"), Messages()) << "held frame " << i;
+        EXPECT_EQ(box("keyboard"), Messages()) << "held frame " << i;
+    }
+    button(SDL_BUTTON_LEFT, false);
+    frame();
+    EXPECT_EQ(box("mouse"), Messages({"up 0,30,15"}));
+    EXPECT_EQ(box("keyboard"), Messages({"fire 0"}));
     frame();
     EXPECT_EQ(box("mouse"), Messages());
+    EXPECT_EQ(box("keyboard"), Messages());
 }
 
 TEST_F(InputTest, JoystickModeWithoutAJoystickChangesNothing) {
@@ -260,6 +280,11 @@
     SDL_JoystickSetVirtualAxis(stick, 1, -16384);
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     frame();
+    // The button-0 press of the first frame, sent before its cursor step.
+    EXPECT_EQ(box("keyboard"), Messages({"fire 1"}));
+    EXPECT_EQ(box("joystick"), Messages({"move 1.000000,-0.500000,1000,-500"}));
+    EXPECT_EQ(input_.cursor_x(), 5.0f);
+    EXPECT_EQ(box("mouse"), Messages({"down 0,0,0", "move 5,0"}));
     SDL_JoystickSetVirtualButton(stick, 0, 0);
     SDL_JoystickSetVirtualButton(stick, 1, 1);
     frame();
@@ -267,7 +292,7 @@
     EXPECT_EQ(box("keyboard"), Messages({"fire 0", "fire2 1", "map 1"}));
     EXPECT_EQ(box("joystick"), Messages({"move 1.000000,-0.500000,1000,-500"}));
     EXPECT_EQ(input_.cursor_x(), 10.0f); // 5 pixels a frame from 0
-    // The release goes out before this frame's cursor step.
+    // Like the press, the release goes out before its frame's cursor step.
     EXPECT_EQ(box("mouse"), Messages({"up 0,5,0", "move 10,0"}));
 
     SDL_JoystickSetVirtualButton(stick, 2, 1);
@@ -322,9 +347,17 @@
     EXPECT_EQ(box("interface"), Messages({"key 97", "key 8", "key 66", "key 198", "key 136",
                                           "key 13", "key 13", "key 27"}));
 
+    // Enter is still down: neither its auto-repeat nor a quiet frame types again.
+    key(SDL_SCANCODE_RETURN, true, true);
+    frame();
+    EXPECT_EQ(box("interface"), Messages());
+    frame();
+    EXPECT_EQ(box("interface"), Messages());
+
     g_active = false; // typing in another window types nothing here
     text("x");
     frame();
+    EXPECT_EQ(box("interface"), Messages());
     g_active = true;
     frame();
     EXPECT_EQ(box("interface"), Messages());
